When the harness cannot set up a loopback port, its output does not say why. A fake device reports the same text whether creating, binding or listening on the socket failed, and ClosedPort returns 0 without recording anything, so a scenario goes on with port 0. Both should record a failure that names the socket call and its Winsock error code, so setup problems are not mistaken for driver faults.

The FakeDevice constructor joins three outcomes in one condition: an invalid socket, a failing bind and a failing listen. All of them record "fake device cannot listen" and drop the Winsock error code. ClosedPort is quieter still: if bind fails, port keeps its initial 0 and the function returns it without a word. Scenarios turn that result straight into a port string with std::to_string, so they carry on with "0". The check that fails later is then probably one about the driver, although the cause is the host's own socket setup.

I want both places to record the name of the failing call and the value of WSAGetLastError. In the constructor I split the joined condition into an if/else chain that stores "socket", "bind" or "listen" in a local pointer. The order of the calls and the early stop stay as they are, and the existing cleanup and return still serve all three cases. Giving each case its own record, close and return would repeat the cleanup for no gain. The message format goes into one small helper in an unnamed namespace, since two functions need it and no other file has to know about it. It takes the line number as a parameter, so a recorded failure points at the function that hit the problem and not at the helper.

The error code has to be read at the right moment. The constructor calls closesocket after recording, and that call could replace the code, so the helper reads the code first and runs before any cleanup. ClosedPort has a similar trap: today it passes s to bind even when socket has failed, and bind would then report an invalid handle instead of the real reason. Testing s before bind skips that call and keeps the code from socket. The closesocket call at the end of ClosedPort still runs in every case, as it does now.

Take a bind that fails with 10013. The constructor now records "fake device cannot listen"; afterwards it records "fake device cannot listen: bind failed, error 10013". In ClosedPort the same error gives 0 and no record today. Afterwards it still gives 0, but "cannot reserve a closed port: bind failed, error 10013" is recorded as well. If socket fails with 10093 because Winsock is not started, the text names socket and 10093.

When the calls succeed, the constructor still ends up with a listening socket, and ClosedPort still returns the port that getsockname reports. The visible differences are the longer text for a fake device and a new recorded failure from ClosedPort, which deliberately makes a scenario fail where it might have run on with port 0. The existing wording stays as the start of the fake device message. A test could call ClosedPort without Winsock started and expect 0 together with one recorded failure that names socket.

@@ -152,6 +152,18 @@
 
 // --- Fake device ----------------------------------------------------------------------------
 
+namespace {
+
+// Records what could not be done, the socket call that failed and its Winsock error code. Call it
+// before any further Winsock call, which could replace the code.
+void RecordSocketFailure(int line, const char* problem, const char* call) {
+    const int error = WSAGetLastError();
+    RecordFailure(__FILE__, line,
+                  std::string(problem) + ": " + call + " failed, error " + std::to_string(error));
+}
+
+}  // namespace
+
 FakeDevice::FakeDevice() : listener_(INVALID_SOCKET), connection_(INVALID_SOCKET) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
@@ -159,10 +171,17 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free port, which getsockname reads back below.
     address.sin_port = 0;
+    const char* failedCall = nullptr;
+    if (s == INVALID_SOCKET) {
+        failedCall = "socket";
+    } else if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failedCall = "bind";
+    } else if (listen(s, 4) != 0) {
+        failedCall = "listen";
+    }
     // On any failure, listener_ stays INVALID_SOCKET and port_ stays 0, so Accept returns false.
-    if (s == INVALID_SOCKET ||
-        bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, 4) != 0) {
-        RecordFailure(__FILE__, __LINE__, "fake device cannot listen");
+    if (failedCall != nullptr) {
+        RecordSocketFailure(__LINE__, "fake device cannot listen", failedCall);
         if (s != INVALID_SOCKET) closesocket(s);
         return;
     }
@@ -238,17 +257,22 @@
 }
 
 // Binds without listening, so once the socket is closed, connections to the port are refused; a
-// failed bind returns 0.
+// failed socket or bind call is recorded as a failure and returns 0.
 int ClosedPort() {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int port = 0;
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    // Without a socket, bind is skipped, so the error code of the socket call is kept.
+    if (s != INVALID_SOCKET &&
+        bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         int length = sizeof address;
         getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
+    } else {
+        RecordSocketFailure(__LINE__, "cannot reserve a closed port",
+                            s == INVALID_SOCKET ? "socket" : "bind");
     }
     closesocket(s);
     return port;
